The lines of the ZPMZ text are drawn at a fixed 9 points with no right bound, so a long line runs past the sheet's right rule and may fall off the paper. Long lines on the first page and on the later pages should stay within the width of the sheet's frame and remain complete. Lines on the same page should keep a common type size where possible, so that columns still line up, and the type should not become unreadably small just for one extreme line. Pages whose lines already fit must look as they do today.

riadky_textu draws the ZPMZ text for the first page and for each later page. It makes one Arial font of 9 points, puts every line at sheet x 56, steps down 52 sheet units per line and passes the stored line directly to TextOut. Nothing on that path measures a line or knows where the sheet ends on the right. The constants of the table show that 2317 is the right side of the frame, because kUzemie stops at 2317 less kOdstup. The values of the table have rooms of this kind, and the free text has none.

The consequence is more than an untidy edge. A line that passes the paper's edge loses its end. On a printer the effect can be wider, because umiestnenie_kresby scales a drawing down when it is larger than the printable area. If this sheet is printed through kresli_na_papier, which is probably so, one long text line shrinks the whole page, ruled table included.

I give the text a room like the others: kRiadky is od_po(56, 2317), which runs from 56 to 2311 and is 2255 sheet units wide. The left end is the same 56 that the lines start at today, so the literal in the loop can come from the room. The later pages have no frame, but I hold them to the same width, so the text block is equally wide on every page.

The simplest solution is to draw each line with the text overload that takes a Medze, because it narrows a text that is wider than its room. I do not want that as the first resort. It squeezes only the line that is too wide, while the lines above and below keep their normal characters. Survey text is often laid out in columns with blanks, and neighbouring lines in different widths would pull those columns apart. Wrapping is worse still, because an extra line shifts every later line, and the number of lines per page is fixed by kZpmzRiadkovPrvaStrana and kZpmzRiadkovNaStranu.

So I choose one size for the whole page. zacni_pismo_riadkov begins the 9 point font and checks the page's lines in it. If one is too wide, it ends that font and tries one half a point smaller, down to 6 points. The first size in which all the lines fit stays selected for drawing. When 9 points already fit, the page makes, selects and ends exactly one font, as it does now, and each line reaches TextOut with the same text at the same position.

Below 6 points the print becomes hard to read, and an extreme line should not push the rest of the page there. At 6 points the search stops and reports that something still does not fit. Only then does the loop measure each line again, and it hands just the lines that are still too wide to the text overload with kRiadky. The other lines go to TextOut in plain 6 point type. Nothing is cut, because the narrowed line holds all its visible characters.

Numbers make this concrete. On a RecordingDc with one device pixel per sheet unit, 9 points give a font 38 pixels high, and each character is estimated at 19 pixels. A first line of 120 characters on page 1 is then 2280 pixels wide. Today it starts at x 56, y 1062 and ends at 2336, beyond the rule at 2317. With the new code 2280 exceeds 2255, so 8.5 points are tried. That font is 35 pixels high, the line needs at most 2100 pixels, and the whole page is drawn at 8.5 points from the same start.

A line of 200 characters shows the other branch. Today it is 3800 pixels wide at 9 points. At 6 points the font is 25 pixels high and the line still needs about 2400 to 2500 pixels, so it is narrowed to the 2255 of the room. A 100 character line on the same page takes at most 1250 pixels at that size and is drawn normally. If 100 characters is the longest line of a page, it takes 1900 pixels at 9 points, and that page stays as it is.

Blanks at the end of a stored line need care. They leave no mark on the paper, but they count in a measured width, so a line padded with blanks could shrink a page for no visible reason. I therefore measure the line after rt::RTrim, and I also pass the trimmed text when a line is narrowed. A line that fits is still sent untrimmed, and tlac_text still ends up holding the last stored line, as the present comment promises.

A refused font is the other awkward case. vytvor_font_arial reports the refusal and leaves tlac_font null, so trying further sizes would probably repeat the same message several times. The search stops as soon as tlac_font is null, which keeps it to one report. A page past the end of the text has an empty range, so its lines count as fitting and it draws nothing, as before.

The size is decided per page from that page's own lines, not from the whole text. A long line on page 3 therefore leaves page 1 at 9 points, and drawing a page measures no lines of other pages. Font heights are rounded to device pixels, so a coarse preview may settle on a size half a point away from the printer's. I accept that, because each device keeps its lines within the room by its own measure. The vertical step of 52 units does not change, since smaller type fits in it without trouble.

Tests should pin a page of short lines to the 9 point font with unchanged positions, and a 120 character line to a smaller common font for every line of its page. A 200 character line should end no further right than 2311 sheet units with its text complete, while its shorter neighbours keep the plain 6 point font. One case with long trailing blanks should stay at 9 points, and one wide line on a later page should behave as it does on the first.

@@ -4,7 +4,9 @@
  * rules, the captions of kPopisy and, unless a blank form is shown, the values of
  * ctx.vykaz.gp_tabulka, the first text lines, the north arrow and the scale caption. tlac_ZPMZ_2
  * draws only the text lines of each later page. Every font and pen is begun and ended in a pair
- * around its output, and the centred steps put text alignment back to left/top.
+ * around its output, and the centred steps put text alignment back to left/top. The text lines of
+ * a page share one type size, lowered from 9 points when one of them would pass the frame's right
+ * rule.
  */
 #include "printing/zpmz_sheet.h"
 
@@ -14,6 +16,7 @@
 #include "printing/gp_sheet.h"
 #include "program/app_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,16 @@
 constexpr Medze kUzemie{1871, 2317 - kOdstup};
 // Spans the whole box between rules 1183 and 1750, since its lines sit below the caption.
 constexpr Medze kHranice = medzi(1183, 1750);
+// The text lines under the table and on the later pages: from x 56 to kOdstup short of the
+// frame's right rule.
+constexpr Medze kRiadky = od_po(56, 2317);
+constexpr double kSirkaRiadkov = kRiadky.vpravo - kRiadky.vlavo;
+
+// Type size of the text lines in points. A page with a wider line goes down by kKrokPisma at a
+// time, but not below kNajmensiePismo.
+constexpr double kPismoRiadkov = 9;
+constexpr double kKrokPisma = 0.5;
+constexpr double kNajmensiePismo = 6;
 
 // prava is the rule that closes each caption's box.
 constexpr Napis kPopisy[] = {
@@ -272,21 +285,53 @@
     if (rt::Val(g[gp_zpmz_tlac_podpisu]) == 1) do_stredu(ctx, s, 1500, 800, 3190, polozka(ctx, gp_zpmz_podpis), {1490, 2317 - kOdstup});
 }
 
+// Whether the zpmz_riadky lines from index od up to, but not including, po keep within kRiadky in
+// the selected font. Blanks at the end of a line leave no mark, so they do not count.
+bool riadky_vojdu(AppContext& ctx, StavStrany& s, int od, int po) {
+    const QStringList& riadky = ctx.vykaz.zpmz_riadky;
+    for (int i = od; i < po; ++i) {
+        if (sirsi(ctx, s, rt::RTrim(riadky[i]), kSirkaRiadkov)) return false;
+    }
+    return true;
+}
+
+// Begins the one font of these lines, in the largest size that holds them all; the caller ends it
+// with skonci_font. One size for all keeps columns made with blanks in line. False when a line is
+// still too wide in the font begun.
+bool zacni_pismo_riadkov(AppContext& ctx, StavStrany& s, int od, int po) {
+    for (double velkost = kPismoRiadkov;; velkost -= kKrokPisma) {
+        vytvor_font_arial(ctx, velkost, 400);
+        zacni_font(ctx);
+        if (riadky_vojdu(ctx, s, od, po)) return true;
+        // A refused font has been reported once; smaller sizes would only repeat the report.
+        if (!ctx.tlac.tlac_font || velkost <= kNajmensiePismo) return false;
+        skonci_font(ctx);
+    }
+}
+
 // Draws up to pocet of the zpmz_riadky lines from index prvy, line k at y hore + 52·k: with hore
-// 1062 they fall at 1062, 1114, 1166 and so on.
+// 1062 they fall at 1062, 1114, 1166 and so on. The step stays the same in a smaller type size.
 void riadky_textu(AppContext& ctx, StavStrany& s, int prvy, int pocet, double hore) {
     const double m = ctx.tlac.tlac_mierka;
     const QStringList& riadky = ctx.vykaz.zpmz_riadky;
     const int n = ctx.vykaz.zpmz_pocet_riadkov();
-    vytvor_font_arial(ctx, 9, 400);
-    zacni_font(ctx);
+    // The size is chosen from this page's own lines; other pages do not change it.
+    const bool vojdu = zacni_pismo_riadkov(ctx, s, prvy, std::min(prvy + pocet, n));
     // Stops early at the last stored line, so a short last page draws fewer.
     for (int k = 0; k < pocet && prvy + k < n; ++k) {
-        s.text_x = rt::CInt(56 * m);
+        // tlac_text is left holding the last line drawn.
+        ctx.tlac.tlac_text = riadky[prvy + k];
+        if (!vojdu) {
+            // A line too wide even in the smallest size is narrowed alone; the others stay plain.
+            const QString viditelny = rt::RTrim(riadky[prvy + k]);
+            if (sirsi(ctx, s, viditelny, kSirkaRiadkov)) {
+                text(ctx, s, kRiadky.vlavo, hore + 52 * k, viditelny, kRiadky);
+                continue;
+            }
+        }
+        s.text_x = rt::CInt(kRiadky.vlavo * m);
         // The whole product is rounded once, so rounding errors do not pile up from line to line.
         s.text_y = rt::CInt(52 * m * k + hore * m);
-        // tlac_text is left holding the last line drawn.
-        ctx.tlac.tlac_text = riadky[prvy + k];
         ctx.tlac.tlac_hdc->TextOut(s.text_x, s.text_y, ctx.tlac.tlac_text);
     }
     skonci_font(ctx);
@@ -430,6 +475,7 @@
     ctx.tlac.tlac_hdc->SetTextAlign(TA_LEFT | TA_TOP);
     // Page 2 starts at kZpmzRiadkovPrvaStrana, page 3 kZpmzRiadkovNaStranu lines later, and so on.
     const int prvy = kZpmzRiadkovNaStranu * (s.aktualna_strana - 2) + kZpmzRiadkovPrvaStrana;
-    // Later pages have no frame, so their lines start at 100.
+    // Later pages have no frame, so their lines start at 100; they still keep within kRiadky, the
+    // width of the first page's frame.
     riadky_textu(ctx, s, prvy, kZpmzRiadkovNaStranu, 100);
 }
